The receiver's command line accepts a value only as a separate argument. `--port 5000` works, but the common spelling `--port=5000` is rejected as an unknown option, which is a nuisance in scripts and for anyone used to GNU-style tools. Every option that takes a value should also accept it after an equals sign, with the same checks and error messages as today. A long switch such as `--show` that is given a value this way should be refused with a message saying that it takes none. The help text should mention both spellings. Command lines that work now must keep their meaning.

The loop in `parseOptions` copies `argv[i]` into `name` and compares that whole string with each option. An argument such as `--port=5000` therefore equals none of the names and reaches the last `else`, which reports `unknown option '--port=5000'`. The option exists and the number is fine, so the message sends the user looking in the wrong place.

The cause is that a value can come from one source only. The `value` lambda checks `i + 1 >= argc`, then takes `argv[++i]`. Each branch that needs a value calls this lambda itself, mostly as `if (!value(text)) return std::nullopt;`. Nothing looks inside the argument that carries the name.

The smallest remedy is to split the argument at the equals sign and let the lambda prefer the inline part. That makes the value options work, but it leaves a trap in the switches. Once `name` is only the part before the equals sign, `--show=0` matches the `--show` branch and turns the window on, which is the opposite of what the user probably means. Every switch branch would need its own refusal, and a switch written later could easily lack it.

So the parser has to know, before it acts on a name, whether that option takes a value. I put this into a small table, `kOptions`, where each row holds a name and a pointer to the `bool` member that a switch sets. The pointer is null for an option that takes a value. One field thus answers both questions, and a row cannot claim to be a switch without saying what it switches. `-h` and `--help` are two rows that point at the same member.

With the table, all switches are handled in one place ahead of the `if` chain: refuse an inline value, otherwise set the member and continue with the next argument. The separate branches for `--help`, `--silent-after-stop`, `--refuse-audio`, `--keep-running` and `--show` have nothing left to do, so they go. `--help` still only sets its flag and parsing continues, so a bad argument after it still gives no result.

The value is also fetched once, ahead of the chain, and lands in `text`. The repeated fetch disappears from the branches, and the two spellings cannot drift apart, because a branch does not know which one was used. I considered going further and giving each row a function that checks and stores the value. That would move every validation out of the chain for no gain in behaviour, so the checks stay where they are and go on reading `text`.

The splitting has a few details that matter. Only an argument that begins with two dashes is split, so a bare word such as `a=b` and the short form `-h=1` stay whole and remain unknown options. The split is at the first equals sign, so `--out=run=3` names the folder `run=3`. The inline value is a `std::optional<std::string>`, because an empty value and a missing one must be told apart. If `--out=` were treated as missing, it would swallow the next argument as the folder.

Take the arguments `--port=5000 --show`. Under the present lines the first argument reaches the last `else`, `error` becomes `unknown option '--port=5000'`, and the caller gets no options. Under the new lines the first argument splits into `--port` and `5000`. The table says the option takes a value, `text` becomes `5000`, and `parseLong` accepts it because it lies between 0 and 65534. The loop index has not moved, so `--show` is read next as a switch in its own right.

Take `--show=1` as the second example. Today it is `unknown option '--show=1'`, and with the table it becomes `option --show takes no value`. Both refuse the command line, but the second says what to correct. I do not want to interpret values such as `1` or `no` for switches, since that would invent a second way to say the same thing.

The separate spelling has to keep its exact meaning, including its odd corner: the next argument is taken as it stands, even if it looks like an option. `--out --help` still names a folder called `--help`, and `--out --port=5` names a folder called `--port=5`, because the consumed argument never goes through the splitter. When nothing follows, the message is still `option --out needs a value`, built from the same words as before.

The `--out` branch needs slightly more care than the others, because today it writes the value straight into `options.outputDir` and tests it for emptiness afterwards. Now that the value arrives in `text`, the branch can test first and store second. The message `empty output folder` stays the same, and `outputGiven` is still set whenever a usable folder is given. That matters because it decides whether `--show` records.

Unknown options need one small adjustment. `name` may now be shorter than what the user typed, so the last `else` has to quote the full argument, which I keep in `given`. `--colour=red` is then still reported as `unknown option '--colour=red'`. An unknown name has no table row, so it consumes no value and falls through the chain to that `else`.

The table brings one cost: a value option is named both in `kOptions` and in its branch. A row without a branch ends in the unknown-option message, which is easy to notice. A branch without a row is worse, because it runs with an empty `text`; for a number that gives a complaint about a bad value, as in `bad port ''`. I accept this and say next to the table that both are needed. The main program calls `parseOptions` and prints `usageText()` to standard output, so its calls need no change, and the help gains one sentence about the two spellings.

A test should give each value option in both spellings and expect equal results, which also guards the table against the chain. It should pin `--port=` as a bad port, `--out=` as an empty output folder even when another argument follows, and `--out=run=3` as the folder `run=3`. It should check that `--show=1` is refused with the new message and that `--help=x` is too. Finally, it should confirm that `--out --help` still names a folder and that `--show --out=.` records while `--show` alone does not.

@@ -1,7 +1,8 @@
 /*
  * Turns the receiver's command line into a ReceiverOptions value. It starts from the struct's
  * defaults and walks argv once, left to right, and a repeated option overwrites the earlier one.
- * An option that takes a value pulls the next argument. That value is checked by a strict number
+ * An option that takes a value reads it after '=' in the same argument, or else pulls the next
+ * argument; a switch refuses a value. kOptions says which is which. A value is checked by a number
  * parser, inet_pton, the ADTS rate test or the cast-code test. The first bad or unknown argument
  * sets error and ends parsing with no result. Whether to record is decided only after the loop,
  * because it depends on both --show and --out.
@@ -20,6 +21,54 @@
 namespace receiver {
 
 namespace {
+
+// One known option. For a switch, flag is the member that it sets to true. For an option that takes
+// a value, flag is null, and parseOptions needs a branch that checks and stores the value.
+struct OptionSpec {
+    const char *name;
+    bool ReceiverOptions::*flag;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", &ReceiverOptions::help},
+    {"-h", &ReceiverOptions::help},
+    {"--port", nullptr},
+    {"--bind", nullptr},
+    {"--out", nullptr},
+    {"--quit-after", nullptr},
+    {"--silent-after-stop", &ReceiverOptions::silentAfterStop},
+    {"--refuse-audio", &ReceiverOptions::refuseAudio},
+    {"--drop-after", nullptr},
+    {"--drop-audio-after", nullptr},
+    {"--audio-rate", nullptr},
+    {"--keep-running", &ReceiverOptions::keepRunning},
+    {"--show", &ReceiverOptions::show},
+    {"--code", nullptr},
+};
+
+// Returns null when there is no option of that name.
+const OptionSpec *findOption(const std::string &name) {
+    for (const OptionSpec &option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// An argument taken apart. value is empty text for "--out=" but absent for "--out".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them. Anything that does
+// not start with "--" stays whole.
+Argument splitArgument(const std::string &text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts only a whole decimal integer in [low, high], and leaves value untouched otherwise. For
 // example, "12x" fails because end stops at 'x', and "65535" with high 65534 fails the range test.
@@ -67,6 +116,8 @@
            "A test receiver for pixpipe casts: listens on a control port P and an audio\n"
            "port P+1, records the start code, the stop command and every media message,\n"
            "and writes video.h264, audio.aac and stats.json into the output folder.\n"
+           "\n"
+           "A value is the next argument or follows '=': --port 5000 or --port=5000.\n"
            "\n"
            "  --port P              control port (audio on P+1); 0 picks a free pair (default 0)\n"
            "  --bind ADDR           IPv4 address to listen on (default 127.0.0.1)\n"
@@ -97,26 +148,38 @@
     ReceiverOptions options;
     bool outputGiven = false;
     for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
-        // Consumes the next argv entry by advancing the loop's i, so that entry is not read again
-        // as an option. The value is taken as it stands, even when it looks like an option: "--out
-        // --help" names a folder "--help".
-        auto value = [&](std::string &out) {
-            if (i + 1 >= argc) {
+        const std::string given = argv[i];
+        const Argument argument = splitArgument(given);
+        const std::string &name = argument.name;
+        const OptionSpec *option = findOption(name);
+        // A switch, --help included, only sets its flag; parsing goes on, so a later bad argument
+        // still returns nothing.
+        if (option && option->flag) {
+            // "--show=0" must not turn the window on, so a switch accepts no value at all.
+            if (argument.value) {
+                error = "option " + name + " takes no value";
+                return std::nullopt;
+            }
+            options.*(option->flag) = true;
+            continue;
+        }
+        // Without an inline value this consumes the next argv entry by advancing the loop's i, so
+        // that entry is not read again as an option. It is taken as it stands, even when it looks
+        // like an option: "--out --help" names a folder "--help". An unknown option takes no value
+        // and falls through to the last else.
+        std::string text;
+        if (option) {
+            if (argument.value) {
+                text = *argument.value;
+            } else if (i + 1 < argc) {
+                text = argv[++i];
+            } else {
                 error = "option " + name + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
-        std::string text;
+                return std::nullopt;
+            }
+        }
         long number = 0;
-        // Only sets a flag; parsing goes on, so a later bad argument still returns nothing.
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-        } else if (name == "--port") {
-            if (!value(text))
-                return std::nullopt;
+        if (name == "--port") {
             // The upper bound is 65534 so that the audio port, one higher, still fits in 16 bits.
             if (!parseLong(text, 0, 65534, number)) {
                 error = "bad port '" + text + "' (0 to 65534; the audio port is one higher)";
@@ -124,8 +187,6 @@
             }
             options.port = static_cast<uint16_t>(number);
         } else if (name == "--bind") {
-            if (!value(text))
-                return std::nullopt;
             // inet_pton only validates the address; the text is what gets stored. With AF_INET it
             // accepts only the dotted four-part form.
             in_addr address{};
@@ -135,29 +196,18 @@
             }
             options.bindAddress = text;
         } else if (name == "--out") {
-            // The value goes straight into outputDir, so the empty check comes after the
-            // assignment. The early return discards the options anyway.
-            if (!value(options.outputDir))
-                return std::nullopt;
+            if (text.empty()) {
+                error = "empty output folder";
+                return std::nullopt;
+            }
+            options.outputDir = text;
             outputGiven = true;
-            if (options.outputDir.empty()) {
-                error = "empty output folder";
-                return std::nullopt;
-            }
         } else if (name == "--quit-after") {
-            if (!value(text))
-                return std::nullopt;
             if (!parseSeconds(text, options.quitAfterSeconds)) {
                 error = "bad --quit-after '" + text + "' (seconds, 0 or more)";
                 return std::nullopt;
             }
-        } else if (name == "--silent-after-stop") {
-            options.silentAfterStop = true;
-        } else if (name == "--refuse-audio") {
-            options.refuseAudio = true;
         } else if (name == "--drop-after" || name == "--drop-audio-after") {
-            if (!value(text))
-                return std::nullopt;
             // Zero is refused because 0 in ReceiverOptions means never drop the link.
             if (!parseLong(text, 1, 1000000000, number)) {
                 error = "bad " + name + " '" + text + "' (a message count, 1 or more)";
@@ -165,8 +215,6 @@
             }
             (name == "--drop-after" ? options.dropControlAfter : options.dropAudioAfter) = number;
         } else if (name == "--audio-rate") {
-            if (!value(text))
-                return std::nullopt;
             // The range is checked before narrowing to int. isAdtsSampleRate then demands a rate
             // an ADTS header can state: 44100 passes, 44000 fails.
             if (!parseLong(text, 1, 96000, number) || !isAdtsSampleRate(static_cast<int>(number))) {
@@ -174,13 +222,7 @@
                 return std::nullopt;
             }
             options.audioSampleRate = static_cast<int>(number);
-        } else if (name == "--keep-running") {
-            options.keepRunning = true;
-        } else if (name == "--show") {
-            options.show = true;
         } else if (name == "--code") {
-            if (!value(text))
-                return std::nullopt;
             // The code is validated before it is uppercased, so "ab12cd" is stored as "AB12CD".
             if (!isCastCode(text)) {
                 error = "bad --code '" + text + "' (six letters or digits)";
@@ -191,7 +233,7 @@
             options.castCode = text;
         } else {
             // Any argument that is not a known option lands here, including bare words.
-            error = "unknown option '" + name + "'";
+            error = "unknown option '" + given + "'";
             return std::nullopt;
         }
     }
